The take-over of finished recordings describes each recording by a private kind, although the file already has group numbers for the same four cases. The end notice is looked up in an array that must match the order of that kind. The group that lists the file is worked out in a switch buried in the same function. A new or altered group therefore has to be kept in step in several places. Let the group number and the existing group table carry this information, and make the take-over easier to read. Results, notices, log wording and list placement must stay as they are.

I start from what take_over receives. Its last parameter is a Kind with the values normal, event, motion and manual, and the four qn_file_created_ functions each pass one of them. Each value corresponds to a recording group that already has a number: QN_GROUP_NORMAL, QN_GROUP_EVENT, QN_GROUP_MOTION and QN_GROUP_MANUAL. The function thus uses a second vocabulary for something the file can already name.

That second vocabulary has a cost. The array end_notice is indexed by the integer value of Kind, and its comment has to warn that the order must follow the enum. If someone inserts a value in the middle of the enum and forgets the array, the code still compiles, but the user interface receives the wrong end notice. Nothing in these lines would catch that mistake.

The second translation sits further down, where a switch turns Kind back into a group number. Three of its four cases only copy a name across: normal to QN_GROUP_NORMAL, motion to QN_GROUP_MOTION and manual to QN_GROUP_MANUAL. Only the event case makes a decision, because an event recording may belong to the parking group. That one real rule is hard to see between the trivial cases, the directory handling and the locking.

The table kGroups is the natural home for the notice. It is indexed by group number and already holds the folder, the suffix letter and the log tag of each group. I add an end_notice member to GroupInfo and write the table with one row per line, so that all facts about a group can be read together. The event, parking and manual rows all carry MSG_UI_REC_EVTEND, normal carries MSG_UI_REC_NOREND and motion carries MSG_UI_REC_MOTEND.

The rows for runs 0 and 7 and for "Myfolder" get an explicit 0. The four functions that call take_over pass none of these numbers, so the 0 is never sent. I prefer writing it out to leaving the member off, because an omitted initializer may raise a warning in a strict build and gives the reader no hint that the absence is intended.

With the table in place, Kind can go, and take_over takes the group number directly. The alternative would be to keep Kind and give it a small table of its own with the notice and the group side by side. That would remove the dependence on order, but it would leave two sets of names for the same groups and a conversion between them. Using the group number removes the conversion altogether.

The event rule moves into its own function, listing_group. It returns the given number unchanged unless that number is QN_GROUP_EVENT. For an event it builds the parking folder's path under topdir and compares it with the start of the recording's path. The folder still decides, not the parking mode at the moment of closing, and the existing comment about that moves along with the code.

Take topdir as "/mnt/SD0" and an event recording finished as "/mnt/SD0/Parking/20240305-07h08m09s_P.avi". In the present code Kind::event has the value 1, so end_notice[1] gives MSG_UI_REC_EVTEND. The parking path has 16 characters, they match, and done[16] is a slash, so number becomes QN_GROUP_PARKING. In the new code QN_GROUP_EVENT selects MSG_UI_REC_EVTEND from the table, and listing_group finds the same 16 matching characters and the same slash, so it returns QN_GROUP_PARKING as well.

A near miss is worth checking too. For a path that starts with "/mnt/SD0/Parking2/", the first 16 characters also match, but the next one is '2'. Both forms then choose QN_GROUP_EVENT. The index is safe in both, because a successful strncmp over 16 characters means that the path has at least that many, so position 16 is either another character or the terminator. If the parking path does not fit its buffer, the present code falls back to the event group, and the early return in listing_group does the same.

The listing itself becomes list_recording, which settles the group, builds the directory, takes Lock, calls qn_node_add_file and releases Lock. As now, a directory that does not fit is passed as a null pointer and does not by itself count as a failure. The group is still determined and the directory still built before Lock is taken, so the lock is held for the same call as before. The function reports a failed addition as false, and take_over then returns 0 without sending the notice.

The case without a running manager needs care, because there the file is not listed but is still announced. I load pDvrFileman once and call list_recording only when the pointer is set. A null pointer therefore skips the listing and continues to the close message and the notice, just as the present if block does. Testing the manager inside list_recording would blur the difference between nothing to list into and a failed addition, so that test stays in take_over.

The three remaining tests on Kind become comparisons with a group number. The discard flag still counts only for QN_GROUP_NORMAL, the truncation of the QLT580 edition still applies only to normal recordings, and the motion wording of the removal message is still chosen for QN_GROUP_MOTION. Small files are still dropped for every group. The removal messages print __LINE__, so the number in them moves with the source, as it does whenever code above them changes length; the wording stays.

For callers nothing changes. The AVI writer passes its path and discard flag to qn_file_created_normal, and the event writer calls the event, motion and manual versions with a path. The four signatures stay as they are, and so do their results. The struct, the table and both new functions live in the unnamed namespace, so no header has to declare anything.

A test should pin the mapping from the outside. For each of the four functions, it should hand over a sufficiently large file and check the returned 1, the notice and the group that lists the finished path. The event function needs two such cases, one with a file in the event folder and one in the parking folder, both expecting MSG_UI_REC_EVTEND but different groups. A further case should pass discard as 1 to qn_file_created_normal and expect the file to be gone and MSG_UI_REC_NOREND to be sent. All of these should hold before and after the change.

@@ -39,11 +39,19 @@
     const char *folder;
     char letter;      // suffix letter; 0 for the kept group (any name)
     const char *tag;  // of the capacity log lines
+    int end_notice;   // sent when a recording of the group is over; 0 where none is taken over
 };
 // Index: group number (run number); 0 and 7 are the runs of no group.
+// Event, parking and manual recordings share one end notice.
 const GroupInfo kGroups[QN_CLUSTER_RUNS] = {
-    {nullptr, 0, "CFT"},      {"Normal", 'N', "NOR"},  {"Event", 'E', "EVT"},    {"Parking", 'P', "PRK"},
-    {"Motion", 'M', "MOT"},   {"Camcorder", 'C', "USR"}, {"Myfolder", 0, "KEP"}, {nullptr, 0, "LOG"},
+    {nullptr, 0, "CFT", 0},
+    {"Normal", 'N', "NOR", MSG_UI_REC_NOREND},
+    {"Event", 'E', "EVT", MSG_UI_REC_EVTEND},
+    {"Parking", 'P', "PRK", MSG_UI_REC_EVTEND},
+    {"Motion", 'M', "MOT", MSG_UI_REC_MOTEND},
+    {"Camcorder", 'C', "USR", MSG_UI_REC_EVTEND},
+    {"Myfolder", 0, "KEP", 0},
+    {nullptr, 0, "LOG", 0},
 };
 
 // How far a name moves on (seconds) before the generator gives up.
@@ -226,14 +234,42 @@
 
 // ------------------------------------------------------------------ take-over
 
-enum class Kind { normal, event, motion, manual };
-
-int take_over(const char *func, const char *name, int discard, Kind kind)
-{
-    // Indexed by Kind, so the order must follow the enum. Event and manual recordings share one
-    // end notice.
-    static const int end_notice[] = {MSG_UI_REC_NOREND, MSG_UI_REC_EVTEND, MSG_UI_REC_MOTEND, MSG_UI_REC_EVTEND};
-    const int id = end_notice[(int)kind];
+// The group that lists the recording `path` handed over for group `number`: the same one, except
+// that an event recording in the parking folder belongs to the parking group.
+int listing_group(const disk_manage_t *m, int number, const char *path)
+{
+    if (number != QN_GROUP_EVENT)
+        return number;
+    // The folder it was written to, not the mode at close.
+    char parking[QN_PATH_SIZE];
+    if (!join_path(parking, sizeof parking, m->topdir, kGroups[QN_GROUP_PARKING].folder))
+        return number;
+    size_t len = strlen(parking);
+    // The slash after the prefix is required, or a folder whose name merely begins like the
+    // parking folder's would match too.
+    return strncmp(path, parking, len) == 0 && path[len] == '/' ? QN_GROUP_PARKING : number;
+}
+
+// Lists a finished recording in its group; false when it could not be added.
+bool list_recording(disk_manage_t *m, int number, const char *path, uint64_t size)
+{
+    number = listing_group(m, number, path);
+    char dir[QN_PATH_SIZE];
+    if (!join_path(dir, sizeof dir, m->topdir, kGroups[number].folder))
+        dir[0] = '\0';
+    g_mutex_lock(&m->Lock);
+    // The directory is used only if a new batch has to be opened. The group's cursize is not
+    // raised here; it comes from the driver at the next quota reading.
+    int added = qn_node_add_file(group_of(m, number), dir[0] ? dir : nullptr, path, size, QN_BATCH_FILES, 0);
+    g_mutex_unlock(&m->Lock);
+    return added != 0;
+}
+
+// Takes over a closed recording of group `number`; an event recording comes as QN_GROUP_EVENT even
+// if it lies in the parking folder.
+int take_over(const char *func, const char *name, int discard, int number)
+{
+    const int id = kGroups[number].end_notice;
     if (!name || !*name)
         return 0;
     struct stat st;
@@ -245,15 +281,15 @@
     long kbytes = (long)(size / 1024);
 
     // Too small a file is dropped for each kind, while discard counts for normal recordings only.
-    if (qn_util_is_small_file(size) || (kind == Kind::normal && discard == 1)) {
+    if (qn_util_is_small_file(size) || (number == QN_GROUP_NORMAL && discard == 1)) {
 #if MOBREC_EDITION_QLT580
         // Cut first, so that the clusters are given back even if the
         // removal is held up.
-        if (kind == Kind::normal && truncate(board_path(name), QN_CUT_FILE_BYTES) != 0)
+        if (number == QN_GROUP_NORMAL && truncate(board_path(name), QN_CUT_FILE_BYTES) != 0)
             qn_util_file_errno();
 #endif
         unlink(board_path(name));
-        if (kind == Kind::motion)
+        if (number == QN_GROUP_MOTION)
             printf(GREEN "[LINE:%4d FILE  Removed] %s(%ld) KByte\n" COLOR_END, __LINE__, name, kbytes);
         else
             printf(GREEN "LINE:%4d [FILE  Removed] %s(%ld) KByte\n" COLOR_END, __LINE__, name, kbytes);
@@ -274,35 +310,9 @@
 
     // Without a running manager the file is still renamed and announced, only not listed; the scan
     // of a later start finds it in its folder.
-    if (disk_manage_t *m = pDvrFileman.load()) {
-        int number = QN_GROUP_NORMAL;
-        switch (kind) {
-        case Kind::normal: number = QN_GROUP_NORMAL; break;
-        case Kind::motion: number = QN_GROUP_MOTION; break;
-        case Kind::manual: number = QN_GROUP_MANUAL; break;
-        case Kind::event: {
-            // The folder it was written to, not the mode at close.
-            char parking[QN_PATH_SIZE];
-            bool in_parking = join_path(parking, sizeof parking, m->topdir, kGroups[QN_GROUP_PARKING].folder);
-            size_t len = strlen(parking);
-            // The slash after the prefix is required, or a folder whose name merely begins like
-            // the parking folder's would match too.
-            in_parking = in_parking && strncmp(done, parking, len) == 0 && done[len] == '/';
-            number = in_parking ? QN_GROUP_PARKING : QN_GROUP_EVENT;
-            break;
-        }
-        }
-        char dir[QN_PATH_SIZE];
-        if (!join_path(dir, sizeof dir, m->topdir, kGroups[number].folder))
-            dir[0] = '\0';
-        g_mutex_lock(&m->Lock);
-        // The directory is used only if a new batch has to be opened. The group's cursize is not
-        // raised here; it comes from the driver at the next quota reading.
-        int added = qn_node_add_file(group_of(m, number), dir[0] ? dir : nullptr, done, size, QN_BATCH_FILES, 0);
-        g_mutex_unlock(&m->Lock);
-        if (!added)
-            return 0;
-    }
+    disk_manage_t *m = pDvrFileman.load();
+    if (m && !list_recording(m, number, done, size))
+        return 0;
     printf(GREEN "[FILE  CLOSE] %s(%ld) KByte\n" COLOR_END, done, kbytes);
     notice(id);
     return 1;
@@ -510,12 +520,12 @@
 
 int qn_file_created_normal(const char *name, int discard)
 {
-    return take_over(__func__, name, discard, Kind::normal);
-}
-
-int qn_file_created_event(const char *name) { return take_over(__func__, name, 0, Kind::event); }
-int qn_file_created_motion(const char *name) { return take_over(__func__, name, 0, Kind::motion); }
-int qn_file_created_manual(const char *name) { return take_over(__func__, name, 0, Kind::manual); }
+    return take_over(__func__, name, discard, QN_GROUP_NORMAL);
+}
+
+int qn_file_created_event(const char *name) { return take_over(__func__, name, 0, QN_GROUP_EVENT); }
+int qn_file_created_motion(const char *name) { return take_over(__func__, name, 0, QN_GROUP_MOTION); }
+int qn_file_created_manual(const char *name) { return take_over(__func__, name, 0, QN_GROUP_MANUAL); }
 
 // ------------------------------------------------------------------ quota
 
